The CSV export's result should say whether the whole export went out, and today it can be wrong in both directions. A device that takes a line in several parts makes the export fail, although it would accept the remaining bytes. A file device buffers what it is given, so a full disk may show only after the last line, when the export has already reported success. Please make the export work with devices that accept partial writes, and have it report failure when a file's buffered data cannot be written out. The CSV content must stay the same.

The answer that `writeEventCsv` gives is built from `writeLine`, which converts the line to UTF-8, calls `out.write(bytes)` once and compares the count with `bytes.size()`. The export then ends with a plain `return ok`. So the result really means that each call to `write` took its whole line at once. That is a different statement from "the export is complete", and it misses in two ways.

The first miss is a false failure. `QIODevice::write` is allowed to return a count smaller than it was offered, and a device with limited room per call does that. Suppose `bytes` holds 10 bytes and the device takes at most 4 per call. Today `write` returns 4, the comparison 4 == 10 is false, and `writeLine` fails with 4 bytes of a broken line already in the output. With a loop that offers the remainder, the calls take 4, 4 and 2 bytes, the total reaches 10, and the line succeeds.

The second miss is a false success. A `QFile` opened in the usual buffered way accepts small writes into memory and returns the full count. If the disk is full, a short export fits in that buffer, every `write` looks fine, and `ok` is still true at the end. The error appears only when the buffer is flushed, which can happen as late as closing the file, and `QFile::close` returns nothing to check. The event monitor uses the returned bool to tell whether the file was written, so a wrong true probably reaches the user as a successful export. Whether that caller also checks the file itself afterwards still has to be looked up, but an extra flush there would do no harm.

For the partial writes I put the loop in a helper of its own, `writeBytes`, and let `writeLine` only do the conversion. The loop keeps an offset and passes a pointer and a remaining length, so it copies nothing. The stop condition matters: -1 is an error, and 0 means that the device made no progress. Treating both as failure through `taken <= 0` keeps the loop from spinning forever on a device that is stuck. I considered waiting with `waitForBytesWritten` after a 0, but that could block the GUI thread for an unclear time, and nothing here suggests a good timeout.

For the buffered data I call `flush` once, after the last line, and make its answer part of the result. Flushing after each line would find the error a little earlier, but it would defeat the buffer on a long export. Opening the file unbuffered has the same cost, and that choice belongs to the caller anyway. `flush` is declared on `QFileDevice` and not on `QIODevice`, so I use `qobject_cast`. This covers `QFile` and `QSaveFile` alike, while a `QBuffer`, which has no such step, gives a null pointer and counts as flushed.

The order in the final expression is deliberate. With `ok && flushFile(out)`, a failed write skips the flush, and the earlier failure is what the caller gets. A read-only buffer therefore still yields false: its first `write` returns -1, and the loop gives up immediately.

The signature of `writeEventCsv` stays as it is, and so do the bytes of each line, because both still come from `csvLine(fields).toUtf8()`. The visible differences for a caller are that a device with short writes now gets a complete export, that a file is flushed on return from a successful one, and that a failing flush turns the result into false. The opening comment speaks of the first write that fails, so it has to describe the new rule as well.

A test should use a small `QIODevice` subclass whose `writeData` takes a few bytes per call, and compare its content with what a `QBuffer` receives. A second device that starts returning 0 after some bytes should give false and must not hang. On Linux, a buffered `QFile` on `/dev/full` with a short export pins the flush: it returns true today and should return false.

@@ -3,8 +3,9 @@
  * each group row it builds twelve fields: time, type, the two decoded texts, then the four MIDI
  * fields of each side from csvMidiFields. It hands them to csvLine, which quotes each field
  * through csvField and joins them. Child rows reuse the time of the group row written last,
- * whether they come as flat rows after it or as tree children under it. Writing stops at the first
- * write that fails.
+ * whether they come as flat rows after it or as tree children under it. A device may take a line in
+ * several parts. Writing stops at the first write that fails or takes nothing; after the last line
+ * a file is flushed, so that an error held back by its buffer still fails the export.
  */
 #include "monitor/eventmonitorcsv.h"
 
@@ -13,16 +14,38 @@
 #include "monitor/eventtexts.h"
 
 #include <QAbstractItemModel>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
+bool writeBytes(QIODevice &out, const QByteArray &bytes)
+{
+    // A device may take only the first part of what it is offered; the rest is then offered again.
+    // Example: 10 bytes to a device that takes 4 at a time go out as 4, 4 and 2.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        // -1 is an error; 0 is no progress, and trying again could go on forever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 bool writeLine(QIODevice &out, const QStringList &fields)
 {
-    // The line succeeds only when every byte of its UTF-8 form was taken; a partial count or -1
-    // fails it.
-    const QByteArray bytes = csvLine(fields).toUtf8();
-    return out.write(bytes) == bytes.size();
+    // The line succeeds only when every byte of its UTF-8 form was taken.
+    return writeBytes(out, csvLine(fields).toUtf8());
+}
+
+bool flushFile(QIODevice &out)
+{
+    // A file's write() may only fill its buffer, so a full disk can show as late as here. Devices
+    // that are not files have no flush() and count as flushed.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
 }
 
 QString text(const QAbstractItemModel &model, const QModelIndex &index, int role = Qt::DisplayRole)
@@ -135,5 +158,6 @@
         for (int child = 0; child < children && ok; ++child)
             ok = childLine(proxy.index(child, EventModel::TimestampColumn, first));
     }
-    return ok;
+    // One flush at the end is enough: flushing each line would defeat the file's buffer.
+    return ok && flushFile(out);
 }
